The graph panel's resource is placed by hand-computed pixel constants, and its table serves two views that share one place. Nothing notices when a changed constant pushes a control over its neighbour or past the panel's margin, when two controls carry the same id, or when a control that belongs only to the record file view starts visible. Such slips show up only on screen. We want the build to fail with a clear message in each of these cases, while the signal graphs may still share their place. The panel itself must load exactly as it does today.

The graph panel's resource is a table of CtrlDesc entries whose positions come from constants such as kCursorTop, kSaveHeight and kGraphTop. The constants are tuned against each other, and the relations between them exist only in the head of whoever wrote them. The compiler accepts any numbers, so a wrong one becomes a wrong picture and never an error.

The gaps are small enough for this to matter. The save buttons start at kCursorTop, which is 104, and are kSaveHeight, which is 22, pixels high, so they end at 126. The graph starts at kGraphTop, which is 128. If someone raises kSaveHeight to 30, the buttons end at 134 and lie 6 pixels deep on the record graph. Today that compiles without a word. With the check in place, Clash is true for ButtonSavePicture and GraphRecord, NoneClash returns false, and the build stops with the message about controls of one view overlapping.

The columns of the file view behave the same way. They are kColumnWidth, which is 68, wide at a step of kColumnStep, which is 73, so 5 pixels separate two neighbours. If the width becomes 75 to fit a longer label, each switch reaches 2 pixels into the next one. The present table takes that silently, and the new check refuses it.

A plain test that no two rectangles in the table overlap would fail at once, because overlap is the design here. The panel has two views, the recorded frames and an opened record file, and their controls use the same area. The check therefore has to know which view a control belongs to. At present that knowledge is only implied by a visible flag of 0 on the file view's entries, and even this is ambiguous, because six of the seven signal graphs also start with 0 although they belong to the recorded frames.

So I give the views a name in the code. ViewsOf maps an id to one or both of two bits. The GRAPHP ids list the controls of the recorded frames before ButtonGpClose and those of the record file after it, so one comparison separates them. CLOSE and OPEN FILE are the exceptions and count for both views. OPEN FILE probably stays on screen while a file is shown, since it sits beside CLOSE and LIVE. If it were hidden there after all, counting it for both views would only make the check stricter.

I considered storing the view beside each CtrlDesc in a wrapper struct and deriving the resource array from that. It would not depend on the order of the enum, but every helper and every entry would have to be wrapped, and the array handed to PanelDesc would have to be copied together at compile time. That is a lot of machinery for a property that the ids already express. The cost of my choice is that a new control of the recorded frames needs an id before ButtonGpClose or a mention in ViewsOf, and the comment there states the rule.

Once the view is known, the start value of visible follows from it for the controls of the file view. ShownAtStart returns 1 when the control belongs to the recorded frames and 0 otherwise. Button loses its visible parameter and asks ShownAtStart instead, and so do Switch, AtCursor, the two text messages and GraphRecord. The values stay as they are: ButtonOpenRecord gets 1 as before, while ButtonLive, ButtonSavePicture and ButtonSaveLines get 0 as before.

Graph keeps its visible parameter. Which of the signal graphs is shown first is a matter of the selected signal and not of the view, so it cannot be derived from the id in the same way.

An entry written out by hand can still leave visible away, and CtrlDesc then defaults it to 1. For a control of the file view this would put it on top of the recorded frames when the panel opens. FileViewStartsHidden catches that case, so the derived flag is a convenience and the check is the guarantee.

The signal graphs need their own exception, because within one view they lie exactly on each other. Stacked allows this only for two controls of kind CTRL_GRAPH with identical left, top, width and height, and only if they are not both visible at the start. A graph shifted by one pixel against the others is refused, and so is a second signal graph that starts visible. Both would be mistakes in this table.

The remaining checks are simpler. InsideMargins demands a positive size and keeps every control at least kMargin away from all four edges. The graph's lower edge is at kHeight - 10 today, and I write it as kHeight - kMargin, so that the graph and the check use the same constant; kMargin is 10 as well, so the graph does not move. EveryIdOnce compares the ids pairwise, because resource.h requires an id to be unique within its panel and a copied entry is the easiest way to break that. Four separate static_asserts give each kind of mistake a message of its own.

Rectangles that merely touch are not an overlap. Overlap uses strict comparisons, so a control that ends at pixel 128 and another that starts at 128 pass. The right and lower margins are inclusive in the same sense. The check works on the rectangles in the table, so a label that a widget draws outside its rectangle does not take part in it.

For the checks to read the table in a constant expression, kCtrls has to be constexpr instead of const. CtrlDesc consists of integers, doubles and pointers, so this needs no change to the type, and the string literals and the list of ring items only contribute their addresses. The order of the entries stays the same, which matters because the order probably decides the tab order. kCtrls also remains a plain array, so whatever takes its address or its size goes on working.

As for tests, the static_asserts are themselves the test of the layout and run with every build. What a run-time test should pin down is that the resource is unchanged: after LoadPanel, ButtonOpenRecord is visible, and ButtonLive, TextRecord, the switches, the values at the cursor, TextCursor, both save buttons and GraphRecord are hidden. To try the checks by hand, it is enough to set kSaveHeight to 30 or to give two entries the same id and to see that the compiler stops with the matching message.

@@ -4,6 +4,8 @@
 // every recorded frame. A record file opened on the panel takes the same
 // place with controls of its own, hidden until then: a switch and the value
 // at the cursor per signal, and one graph of the switched-on signals.
+// The compiler checks the places, ids and start state of the controls: see
+// the static_asserts after the table.
 #include "platform/userint/resource.h"
 #include "ui/orvelle_uir.h"
 
@@ -27,19 +29,40 @@
 constexpr int kInfoWidth = 250, kInfoHeight = 34;
 constexpr int kSwitchTop = 56, kSwitchHeight = 18, kColumnWidth = 68, kColumnStep = 73;
 constexpr int kCursorTop = 104, kSaveHeight = 22;
-constexpr int kGraphTop = 128, kGraphBottom = kHeight - 10;
+constexpr int kGraphTop = 128, kGraphBottom = kHeight - kMargin;
 constexpr int kGraphWidth = kWidth - 2 * kMargin;
 
 constexpr int kWordMax = 65535;
 constexpr int kU16 = VAL_UNSIGNED_SHORT_INTEGER;
 constexpr int kButtonGrey = 0xE0E0E0;
 
+// The two views that share the panel, as bits: the recorded frames, which
+// the panel starts with, and an opened record file.
+constexpr int kFramesView = 1;
+constexpr int kFileView = 2;
+
+// The views a control belongs to. The ids list the controls of the frames
+// before ButtonGpClose and those of the file after it; CLOSE and OPEN FILE
+// count for both.
+constexpr int ViewsOf(int id)
+{
+    if (id == GRAPHP_ButtonGpClose || id == GRAPHP_ButtonOpenRecord)
+        return kFramesView | kFileView;
+    return id < GRAPHP_ButtonGpClose ? kFramesView : kFileView;
+}
+
+// 1 for a control of the view the panel starts with, 0 for the file view's own.
+constexpr int ShownAtStart(int id)
+{
+    return (ViewsOf(id) & kFramesView) != 0;
+}
+
 constexpr CtrlDesc Button(int id, const char *name, const char *label, int left, int top,
-                          int height, const char *callback, int visible)
+                          int height, const char *callback)
 {
     return {.id = id, .kind = CTRL_COMMAND_BUTTON, .name = name, .label = label, .top = top,
             .left = left, .width = kCloseWidth, .height = height, .callback = callback,
-            .color = kButtonGrey, .visible = visible};
+            .color = kButtonGrey, .visible = ShownAtStart(id)};
 }
 
 // Column k of the file view: its signal's switch.
@@ -48,7 +71,7 @@
     return {.id = id, .kind = CTRL_BINARY_SWITCH, .name = name, .label = label, .top = kSwitchTop,
             .left = kMargin + k * kColumnStep, .width = kColumnWidth, .height = kSwitchHeight,
             .callback = "CBF_ShowRecordSignal", .dataType = kU16, .minValue = 0, .maxValue = 1,
-            .initial = double(on), .visible = 0};
+            .initial = double(on), .visible = ShownAtStart(id)};
 }
 
 // Column k of the file view: the value of its signal at the cursor.
@@ -57,7 +80,7 @@
     return {.id = id, .kind = CTRL_NUMERIC, .name = name, .label = "", .top = kValueTop,
             .left = kMargin + k * kColumnStep, .width = kColumnWidth, .height = kCtrlHeight,
             .callback = "CBF_RecordValue", .dataType = kU16, .minValue = 0, .maxValue = kWordMax,
-            .mode = VAL_INDICATOR, .visible = 0};
+            .mode = VAL_INDICATOR, .visible = ShownAtStart(id)};
 }
 
 const ListItemDesc kSignalItems[kSignals] = {
@@ -65,7 +88,8 @@
     {"SYM1", 4}, {"SYM2", 5}, {"TEMP", 6},
 };
 
-// One graph per signal, all at the same place.
+// One graph per signal, all at the same place. Only graphs may lie on each
+// other within a view, and only one of them may start visible (Stacked).
 constexpr CtrlDesc Graph(int id, const char *name, const char *label, int visible)
 {
     return {.id = id, .kind = CTRL_GRAPH, .name = name, .label = label, .top = kGraphTop,
@@ -83,7 +107,32 @@
             .mode = VAL_INDICATOR};
 }
 
-const CtrlDesc kCtrls[] = {
+constexpr bool InsideMargins(const CtrlDesc &c)
+{
+    return c.width > 0 && c.height > 0 && c.left >= kMargin && c.top >= kMargin &&
+           c.left + c.width <= kWidth - kMargin && c.top + c.height <= kHeight - kMargin;
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+constexpr bool Overlap(const CtrlDesc &a, const CtrlDesc &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Graphs at exactly the same place, not both visible at the start.
+constexpr bool Stacked(const CtrlDesc &a, const CtrlDesc &b)
+{
+    return a.kind == CTRL_GRAPH && b.kind == CTRL_GRAPH && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height && !(a.visible && b.visible);
+}
+
+constexpr bool Clash(const CtrlDesc &a, const CtrlDesc &b)
+{
+    return (ViewsOf(a.id) & ViewsOf(b.id)) != 0 && Overlap(a, b) && !Stacked(a, b);
+}
+
+constexpr CtrlDesc kCtrls[] = {
     {.id = GRAPHP_EditSignal, .kind = CTRL_RING, .name = "EditSignal", .label = "SIGNAL",
      .top = kSignalTop, .left = kMargin, .width = kSignalWidth, .height = kCtrlHeight,
      .callback = "CBF_EditSignal", .dataType = VAL_INTEGER, .initial = 0,
@@ -109,12 +158,13 @@
     Graph(GRAPHP_GraphTemp, "GraphTemp", "TEMP", 0),
 
     Button(GRAPHP_ButtonOpenRecord, "ButtonOpenRecord", "OPEN FILE", kCloseLeft - kButtonStep,
-           kCloseTop, kCloseHeight, "CBF_ButtonOpenRecord", 1),
+           kCloseTop, kCloseHeight, "CBF_ButtonOpenRecord"),
     Button(GRAPHP_ButtonLive, "ButtonLive", "LIVE", kCloseLeft - 2 * kButtonStep, kCloseTop,
-           kCloseHeight, "CBF_ButtonLive", 0),
+           kCloseHeight, "CBF_ButtonLive"),
     {.id = GRAPHP_TextRecord, .kind = CTRL_TEXT_MSG, .name = "TextRecord", .label = "",
      .top = kCloseTop - 2, .left = kMargin, .width = kInfoWidth, .height = kInfoHeight,
-     .callback = nullptr, .dataType = VAL_STRING, .initialText = "", .visible = 0},
+     .callback = nullptr, .dataType = VAL_STRING, .initialText = "",
+     .visible = ShownAtStart(GRAPHP_TextRecord)},
     Switch(GRAPHP_ShowChL, "ShowChL", "CH_L", 0, 1),
     Switch(GRAPHP_ShowChC, "ShowChC", "CH_C", 1, 1),
     Switch(GRAPHP_ShowChR, "ShowChR", "CH_R", 2, 1),
@@ -134,16 +184,57 @@
     {.id = GRAPHP_TextCursor, .kind = CTRL_TEXT_MSG, .name = "TextCursor", .label = "",
      .top = kCursorTop, .left = kMargin, .width = kCloseLeft - kButtonStep - 2 * kMargin,
      .height = kSaveHeight, .callback = nullptr, .dataType = VAL_STRING, .initialText = "",
-     .visible = 0},
+     .visible = ShownAtStart(GRAPHP_TextCursor)},
     Button(GRAPHP_ButtonSavePicture, "ButtonSavePicture", "SAVE PNG", kCloseLeft - kButtonStep,
-           kCursorTop, kSaveHeight, "CBF_ButtonSavePicture", 0),
+           kCursorTop, kSaveHeight, "CBF_ButtonSavePicture"),
     Button(GRAPHP_ButtonSaveLines, "ButtonSaveLines", "SAVE LINES", kCloseLeft, kCursorTop,
-           kSaveHeight, "CBF_ButtonSaveLines", 0),
+           kSaveHeight, "CBF_ButtonSaveLines"),
     {.id = GRAPHP_GraphRecord, .kind = CTRL_GRAPH, .name = "GraphRecord", .label = "",
      .top = kGraphTop, .left = kMargin, .width = kGraphWidth, .height = kGraphBottom - kGraphTop,
-     .callback = "CBF_GraphRecord", .dataType = VAL_DOUBLE, .visible = 0, .yAutoscale = 1,
+     .callback = "CBF_GraphRecord", .dataType = VAL_DOUBLE,
+     .visible = ShownAtStart(GRAPHP_GraphRecord), .yAutoscale = 1,
      .xName = "TIME", .yName = "VALUE"},
 };
+
+constexpr bool EveryCtrlInside()
+{
+    for (const CtrlDesc &c : kCtrls)
+        if (!InsideMargins(c))
+            return false;
+    return true;
+}
+
+// An entry without a visible flag starts visible, so the flags are checked too.
+constexpr bool FileViewStartsHidden()
+{
+    for (const CtrlDesc &c : kCtrls)
+        if (c.visible && !ShownAtStart(c.id))
+            return false;
+    return true;
+}
+
+constexpr bool EveryIdOnce()
+{
+    for (const CtrlDesc &a : kCtrls)
+        for (const CtrlDesc &b : kCtrls)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool NoneClash()
+{
+    for (const CtrlDesc &a : kCtrls)
+        for (const CtrlDesc &b : kCtrls)
+            if (&a != &b && Clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(EveryCtrlInside(), "graph panel: a control reaches into the panel's margin");
+static_assert(FileViewStartsHidden(), "graph panel: a control of the file view starts visible");
+static_assert(EveryIdOnce(), "graph panel: two controls have the same id");
+static_assert(NoneClash(), "graph panel: two controls of one view overlap");
 
 }  // namespace
 
